The boss panels repeat themselves. Sending in the waiting elite, showing the cash prize of a boss level, reporting a level event and registering a panel are each spelled out in full wherever they occur. In addition, the button handler of the success panel contains the whole step to the next level. A future change to one of these rules could easily miss a copy. State each of these rules once in this file and keep the button handler short. Players, event listeners and analytics must see exactly what they see today, in the same order.

The boss panels share a handful of small operations, and at present each panel writes them out in full. The call `CanSpawneLite(false)` behind a check of `BrickController::Instance()` appears in `BossSuccessPanel::OnClickGet` and again in `LevelFailedPanel::OnClickContinue`. Both calls to `ShowCashPrize` first fetch a list with `LevelConfig::Instance().GetBossReward(...)`. The three `RegisterType` bodies differ only in the class and its name. None of this is wrong, but a rule with several copies can drift.

`ShowCashPrize` also does two jobs in one loop. It decides which entry of the reward list is the cash prize, and it updates the tab while it is still deciding. Each matching entry activates the tab, looks up the text with `GetComponentInChildren` and overwrites what the previous match wrote. The comment about several entries has to explain that the last text stays, which is really a rule about the data and not about the tab.

I want to separate the two jobs. `BossCashPrize` takes a level, walks the boss reward and returns the amount of the last entry with type 1 and a positive amount, or 0 when there is none. `ShowBossCashPrize` takes the tab and the level, and touches the tab once the answer is known. Zero is a safe value for "no prize", because an entry only counts when its amount is greater than 0, so a real prize can never be 0.

Suppose the boss of level 8 pays two cash entries, 2.5 and then 4. Under the present lines the tab is activated, its text becomes "2.50", `SetActive(true)` runs a second time, and the text becomes "4.00". Under the new lines `BossCashPrize(8)` returns 4, the tab is activated once and the text is set to "4.00" directly. The player sees the same prize. If the reward holds only an entry of type 0 with amount 5000, the present loop skips it and the tab stays hidden. The new function returns 0, and the tab is hidden as well.

It is tempting to shorten the tab handling further to a single `SetActive(prize > 0.0f)`. I prefer to keep the initial `SetActive(false)` followed by `SetActive(true)`. Turning a visible object off and on runs the disable and enable notifications of its components, and some component of the layout may probably depend on that when the panel is shown again. A refactoring should not decide that question on the side, so the sequence stays.

The null check on the tab also stays first in the new function. The one small difference is that a missing tab now skips the reward lookup as well, whereas today the caller fetches the list before `ShowCashPrize` can return. `GetBossReward` is a const query that returns its list by value, so skipping it has no effect that a caller would notice.

The two callers deliberately ask for different levels, and that difference must survive. The success panel previews the next boss and passes `level + 1`, while the failed panel passes `data->mLevel`, the prize still to be won. With the level as the argument, this difference is easier to see at the call site, since it is no longer buried inside a lookup expression. The comments above both calls remain correct.

The longest piece is in `OnClickGet`. Once the save record is known to exist, the handler reports the finished level, raises the saved level, logs it, updates the level UI, reports the new level, dispatches `gUpdateLevelReward` and lets the elite in. That is one operation on the save record, and it has little to do with a button. I move it into `StartNextLevel(GameData& data)`. The handler then reads as a check of the record, the step to the next level and the closing animations.

The order inside that step matters more than anything else here. With a saved level of 7, the present lines send `Lv_pass_7`, call `SetLevel(8, false)`, and send `Lv_start_8` afterwards. The new function reads `data.mLevel` again after `SetLevel`, exactly as the handler does today, so it produces the same two event names around the same change. I do not store the level in a local variable at the top, because the second report would then need its own arithmetic and would no longer follow what `SetLevel` actually stored. The comment that explains the order moves together with the code.

Both reports build a name from a prefix and a number, so a small `ReportLevel` covers them. The elite call becomes `BringInElite`, which fetches the controller each time it is called. In the level step, the controller is currently fetched once for `UpdateLevelUI` and again after the dispatch. I keep both lookups, because a listener of the event could in principle affect the scene, and one pointer held across the dispatch would be a new assumption. The `UpdateLevelUI` call has only one use here, so it stays written out.

A general helper that runs any lambda on the brick controller would be the more ambitious alternative. It would cover the UI update too, but a lambda at each call site is hardly shorter than the present `if` with an initializer, and it hides the name of the operation. A helper with a specific name says what the panel wants, which is why I choose that form for the elite.

Registration becomes a template, `RegisterPanel<T>(name)`, which registers T and inherits the fields of `UIPanelBase`. The result of `Register<T>` depends on T, so the call to `Inherit` needs the `template` keyword. The name is still passed explicitly, because `UIPanelManager` finds panels by their registered name, and deriving it from the type would not give a portable string. The three static `RegisterType` functions keep their signatures, so the start-up code that probably calls them is not affected.

One more repetition sits in `BossSuccessPanel::ShowUI`, where the fallback level calls `SetUpData()` twice in one expression, once for the test and once for the value. Reading the pointer into `data` first makes the check and the use refer to the same record. With a saved level of 7 and no argument, the result is 7 before and after. Without a save record it is 1, and an explicit level argument still wins in either case.

All the new functions belong in the unnamed namespace beside `SetUpData`, so the header needs no change. A test should pin down the observable behaviour: the event names and their order for a saved level of 7, with the dispatch of `gUpdateLevelReward` after `Lv_start_8`. It should also cover the prize tab for a list with no cash, with one cash entry and with two, where the last amount must show. Finally, it is worth checking that each panel is still found in the `TypeRegistry` under its class name with the base fields in place, because the registration now passes through a template.

@@ -31,17 +31,54 @@
 // The save record once PlayerManager has been set up; a panel shown before that pays nothing.
 GameData* SetUpData() { return PlayerManager::HasInstance() ? &Data() : nullptr; }
 
-// Shows `tab` with the cash prize of `list` in its first text, or hides it when there is none.
-void ShowCashPrize(engine::GameObject* tab, const std::vector<LevelRewardModel>& list) {
+// The cash the boss of `level` pays, or 0 when it pays none.
+float BossCashPrize(int level) {
+  float prize = 0.0f;
+  for (const LevelRewardModel& entry : LevelConfig::Instance().GetBossReward(level)) {
+    // Type 1 with a positive amount counts as the cash prize. With several such entries the last
+    // one stands.
+    if (entry.type == 1 && entry.amount > 0.0f) prize = entry.amount;
+  }
+  return prize;
+}
+
+// Shows `tab` with the cash prize of the boss of `level` in its first text, or hides it when there
+// is none.
+void ShowBossCashPrize(engine::GameObject* tab, int level) {
   if (!tab) return;
+  const float prize = BossCashPrize(level);
   tab->SetActive(false);
-  for (const LevelRewardModel& entry : list) {
-    // Type 1 with a positive amount counts as the cash prize. With several such entries the last
-    // one's text stays.
-    if (entry.type != 1 || !(entry.amount > 0.0f)) continue;
-    tab->SetActive(true);
-    if (auto* text = tab->GetComponentInChildren<engine::Text>(true)) text->text = reward_text::F2(entry.amount);
-  }
+  if (prize <= 0.0f) return;
+  tab->SetActive(true);
+  if (auto* text = tab->GetComponentInChildren<engine::Text>(true)) text->text = reward_text::F2(prize);
+}
+
+// Sends the platform event named `prefix` followed by the level's number.
+void ReportLevel(const std::string& prefix, int level) { Platform::EventTrigger(prefix + std::to_string(level)); }
+
+// Lets the next waiting elite onto the field, without tips.
+void BringInElite() {
+  if (BrickController* bricks = BrickController::Instance()) bricks->CanSpawneLite(false);
+}
+
+// Raises the saved level by one, reports both levels and lets the battle go on.
+void StartNextLevel(GameData& data) {
+  ReportLevel("Lv_pass_", data.mLevel);
+  // The saved level changes here, so the order counts: finishing level 7 sends Lv_pass_7 before
+  // and Lv_start_8 after, and the level UI and the event's listeners are told once the new number
+  // is set.
+  data.SetLevel(data.mLevel + 1, false);
+  engine::Log::Info("Level {} begins", data.mLevel);
+  if (BrickController* bricks = BrickController::Instance()) bricks->UpdateLevelUI(StageState::Fighting);
+  ReportLevel("Lv_start_", data.mLevel);
+  LM::EventCenter::Get().Dispatch(GEventConst::gUpdateLevelReward);
+  BringInElite();
+}
+
+// Registers the panel class T under `name`, with the fields of UIPanelBase.
+template <class T>
+void RegisterPanel(const char* name) {
+  engine::TypeRegistry::Global().Register<T>(name).template Inherit<UIPanelBase>();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 }
 
 void BossComingPanel::RegisterType() {
-  engine::TypeRegistry::Global().Register<BossComingPanel>("BossComingPanel").Inherit<UIPanelBase>();
+  RegisterPanel<BossComingPanel>("BossComingPanel");
 }
 
 // ---- boss success ----
@@ -70,7 +107,8 @@
 
 void BossSuccessPanel::ShowUI(const PanelArgs& args) {
   // Falls back to the saved level, and to 1 without a save record.
-  const int level = args.GetOr<int>(0, SetUpData() ? SetUpData()->mLevel : 1);
+  GameData* data = SetUpData();
+  const int level = args.GetOr<int>(0, data ? data->mLevel : 1);
   // The panel can be shown again, so what the last showing left is cleared before Pay.
   rows.keyAni = false;
   rows.gemsAni = -1;
@@ -79,7 +117,7 @@
   UIPanelBase::ShowUI(args);
   rows.Pay(LevelConfig::Instance().GetBossReward(level), true);
   // Previews the next boss: after level 7 the tab shows the prize of level 8.
-  ShowCashPrize(rewardTab.get(), LevelConfig::Instance().GetBossReward(level + 1));
+  ShowBossCashPrize(rewardTab.get(), level + 1);
 }
 
 void BossSuccessPanel::OnClickGet() {
@@ -90,21 +128,12 @@
   GameData* data = SetUpData();
   // Without a save record the panel just closes: no level change, no events, no animations.
   if (!data) return;
-  Platform::EventTrigger("Lv_pass_" + std::to_string(data->mLevel));
-  // The saved level changes here, so the order counts: finishing level 7 sends Lv_pass_7 before
-  // and Lv_start_8 after, and the level UI and the event's listeners are told once the new number
-  // is set.
-  data->SetLevel(data->mLevel + 1, false);
-  engine::Log::Info("Level {} begins", data->mLevel);
-  if (BrickController* bricks = BrickController::Instance()) bricks->UpdateLevelUI(StageState::Fighting);
-  Platform::EventTrigger("Lv_start_" + std::to_string(data->mLevel));
-  LM::EventCenter::Get().Dispatch(GEventConst::gUpdateLevelReward);
-  if (BrickController* bricks = BrickController::Instance()) bricks->CanSpawneLite(false);
+  StartNextLevel(*data);
   rows.PlayClosingAnimations();
 }
 
 void BossSuccessPanel::RegisterType() {
-  engine::TypeRegistry::Global().Register<BossSuccessPanel>("BossSuccessPanel").Inherit<UIPanelBase>();
+  RegisterPanel<BossSuccessPanel>("BossSuccessPanel");
 }
 
 // ---- level failed ----
@@ -122,7 +151,7 @@
   if (!data) return;
   if (tank) LocalManager::SetSpriteByPath(tank.get(), "Things/Tank/Sprites/" + std::to_string(data->mMergeLevel), true);
   // The prize of the current level, the one still to be won, not of the next.
-  ShowCashPrize(reward.get(), LevelConfig::Instance().GetBossReward(data->mLevel));
+  ShowBossCashPrize(reward.get(), data->mLevel);
 }
 
 void LevelFailedPanel::ShowUI(const PanelArgs& args) {
@@ -137,7 +166,7 @@
 
 void LevelFailedPanel::OnClickContinue() {
   HideSelf(*this);
-  if (BrickController* bricks = BrickController::Instance()) bricks->CanSpawneLite(false);
+  BringInElite();
 }
 
 void LevelFailedPanel::OnClickSpeedUp() {
@@ -148,5 +177,5 @@
 }
 
 void LevelFailedPanel::RegisterType() {
-  engine::TypeRegistry::Global().Register<LevelFailedPanel>("LevelFailedPanel").Inherit<UIPanelBase>();
+  RegisterPanel<LevelFailedPanel>("LevelFailedPanel");
 }
